The explanation in the condition editor has long lines, and the dialog opens at a fixed size, so with a wider font or a longer translation the ends of those lines are cut off. When the editor opens, the explanation should wrap to the space it has, and the dialog should become taller if its content needs it. The width should stay as it is.

The explanation is one `wxStaticText` whose only line breaks are the two `\n` characters in the string. A `wxStaticText` does not reflow its label to the width that a sizer gives it, so each of the three lines is as wide as the font makes it. The constructor then calls `SetSizer`, `Layout` and `Centre` without any fitting, so the dialog keeps the size passed in. `DlgConditionEditor` passes only the parent, which means 600 by 166.

The first line of the English text has 111 characters, the second 74 and the third 106. If a font averages 6 pixels per character, they need roughly 666, 444 and 636 pixels. The text has at most 580 pixels, because its own borders and those of `m_bitmap` take 20 of the 600. Today the first and third lines therefore lose their ends. With wrapping, each of them breaks once and the label has five lines. At 5 pixels per character the longest line needs about 555 pixels. If the bitmap and window frame leave that much room, no break is inserted and the label still has three lines.

The width to wrap to is known only after the first `Layout`, so I read it from the control at that point instead of subtracting borders and the bitmap by hand. More lines need more height, and wrapping alone would only move the clipping from the right edge to the bottom. After `Wrap`, I therefore ask the sizer for its fitting window size and raise the dialog's height if that is larger. `qxSizeAtLeast` looks close, but its header says that it enlarges the dialog wherever the layout needs more, which can include the width. Used without wrapping, it would simply stretch the dialog to the longest line. I want to leave the width alone, so a small local function that compares heights is clearer.

A second `Layout` is needed even when the height does not change, because the label itself has a new size. All of this has to happen before `Centre`, otherwise a dialog that has grown would sit too low. If a caller passes a size so small that the text gets no width, wrapping would be pointless, so the function returns early. Wrapping happens once, during construction. That suits the default style, which has no resize border. The comment saying that the dialog keeps the size passed in has to change, since the height becomes a minimum.

A test should construct the dialog with a large font and check that its width equals the requested one, that its height is at least the sizer's fitting height, and that the explanation's best width is no more than the width it is given. A second case with a generous size should show that both dimensions stay as requested. The exact number of lines should not be checked, because it depends on the platform's font.

@@ -8,6 +8,29 @@
 #include "ui/QxDialogLayout.h"
 
 #include <wx/sizer.h>
+
+namespace {
+
+// Breaks the lines of text that are wider than the space the dialog's layout gives it, then makes
+// the dialog higher if its content needs that. The dialog's width stays as it is. Call it after
+// Layout, since the width to wrap to is the one the text has at that moment.
+void wrapToLaidOutWidth(wxDialog* dialog, wxStaticText* text)
+{
+    const int width = text->GetSize().GetWidth();
+    if (width <= 0)
+        return; // The dialog is too narrow to show any of the text.
+    text->Wrap(width);
+
+    const wxSize current = dialog->GetSize();
+    const wxSize needed = dialog->GetSizer()->ComputeFittingWindowSize(dialog);
+    if (needed.GetHeight() > current.GetHeight())
+        dialog->SetSize(current.GetWidth(), needed.GetHeight());
+
+    // The text has a new size even where the dialog has not.
+    dialog->Layout();
+}
+
+} // namespace
 
 FBDlgConditionEditor::FBDlgConditionEditor(wxWindow* parent, wxWindowID id, const wxString& title,
                                            const wxPoint& pos, const wxSize& size, long style)
@@ -39,6 +62,7 @@
         _("In most cases a Condition is a relationship between two data-series and a relationship is a Condition "
           "Operator.\nFirst and last drop down lists are for first and second data respectively.\nSecond drop "
           "down list is for Condition Operator that defines the relationship between the two data-series."));
+    // Its long lines are wrapped further down, once the layout has given it a width.
     hint->Add(m_explanation, 1, wxALL, 5);
     top->Add(hint, 1, wxEXPAND, 5);
 
@@ -46,9 +70,12 @@
                                       qxNoDefaultButton);
     top->Add(buttons, 0, wxALL | wxEXPAND, 5);
 
-    // No Fit follows, so the dialog keeps the size passed in, which is 600 by 166 by default.
     SetSizer(top);
     Layout();
+
+    // No Fit follows, so the dialog keeps the width passed in, which is 600 by default. The height
+    // passed in, 166 by default, is a minimum: it grows when the wrapped layout needs more.
+    wrapToLaidOutWidth(this, m_explanation);
     Centre(wxBOTH);
 
     // Cancel has no binding, so its button goes to wxDialog's default handling, which ends the
